During a device sign-in the terminal shows the address and the code, but not how long the code stays valid, although the provider says so. Tell the user how long they have whenever a lifetime is given, because a code that runs out ends the sign-in.

The `show` callback for the device flow prints one line with `verificationUri` and `userCode`, then flushes standard output. The `DeviceAuthorization` it receives also carries `expiresIn`, which the callback ignores. `SignInWithDevice` fails with `Expired` once the code runs out, so a user who first has to find another device with a browser learns of the limit only when the sign-in fails.

I keep the existing sentence as it is and print the lifetime on a second line, so anything that looks for the address and code line still finds it. The new `printf` goes before the existing `std::fflush(stdout)`, so one flush delivers both lines before the wait begins. The wording goes into a small helper beside `Number`, because choosing the unit and the plural would clutter the lambda. I considered printing a clock time instead, but that brings in time zones and locale formatting, and a duration is enough to decide whether to hurry.

Bare seconds are hard to read for long lifetimes, so from 120 seconds upwards the text uses whole minutes. I round down, because promising more time than the provider grants would be worse than promising slightly less. Below 120 seconds the exact number of seconds is shown, with the singular for 1. `expiresIn` defaults to 0 in the struct, so a value of zero or less is treated as no stated lifetime and prints nothing extra. The text is built only from a number and fixed words, so it does not need `terminal::Printable`.

With `expiresIn` at 900 seconds, the present code prints only the address and the code; the new code adds "The code is valid for 15 minutes." With 90 seconds the added line says "90 seconds", and with 0 the output is the same as today. A test should pin down those three cases and the boundary, where 119 gives "119 seconds" and both 120 and 179 give "2 minutes". It should also check that the line arrives through a pipe while the sign-in is still waiting.

@@ -25,6 +25,18 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d", n);
     return text;
+}
+
+// How long a device code stays valid, as text for the user. Minutes are rounded down, so the text
+// never promises more time than the provider gives; it is empty when no lifetime is known.
+std::string Validity(const oauth::DeviceAuthorization& d)
+{
+    const long long seconds = d.expiresIn.count();
+    if (seconds <= 0)
+        return "";
+    if (seconds < 120)
+        return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    return std::to_string(seconds / 60) + " minutes";
 }
 
 } // namespace
@@ -66,6 +78,9 @@
             how.show = [](const oauth::DeviceAuthorization& d) {
                 std::printf("To sign in, open %s and enter the code %s\n",
                             terminal::Printable(d.verificationUri).c_str(), terminal::Printable(d.userCode).c_str());
+                const std::string validity = Validity(d);
+                if (!validity.empty())
+                    std::printf("The code is valid for %s.\n", validity.c_str());
                 std::fflush(stdout);
             };
             signedIn = oauth::SignInWithDevice(tokens.Net(), auth.endpoints, auth.client, how);
